While a counter runs, each printer working on it is told the counter's whole target, even when part of that target has already been produced by printers that no longer work on it: ones taken out of the counter, or ones that take no part at present. The total does include those counts, so a remaining printer holds a target higher than the counter can still use and may print too much before it is stopped. Targets should leave out what such printers have already produced, and return to the full value when nothing of that kind exists.

distributeFast writes the target word of each slot except those that work on another counter. While CounterState is 2, each slot that takes part and belongs to counter c gets CounterTarget unchanged, and in every other state it gets 0. The function looks at no counts at all. That is fine as long as everything counted so far comes from printers that are still working, but it ignores production that is already finished.

Such production exists by design. TakePrinterOutOfCounter moves a slot's PrinterCount into CarriedCount so that the counter's total stays the same. The same thing happens without a move when an assigned printer stops taking part: its PrinterCount stays where it is and, as far as I know the totals, is still summed. In both cases the pieces count towards the target, yet the printers that remain are told to run as if those pieces did not exist.

Take target 100 and a slot with 25 counted and 10 carried. Taking that slot out leaves 0 counted and 35 carried. Suppose one printer remains, with a count of 30, so the total is 65. Today its ObjectTarget is 100, which would bring the total to 135 if nothing stopped it earlier. With the carried counts taken off, its target is 65, and 65 plus 35 is exactly 100.

In normal operation the on-state probably changes once the total reaches the target, and the next distribution then writes 0. So the overrun today depends on how quickly that round trip happens, and on the printer still being reachable. The number the printer holds should be sensible by itself, because that is the only limit left if the link drops near the end of the run.

I call the finished part settled: the carried counts of every slot, plus the PrinterCount of each slot that takes no part or is not assigned to this counter. An assigned printer that drops out with 40 counted at target 100 therefore leaves 60 for the others, where they get 100 today. When it takes part again, its 40 is no longer settled and all of them are back at 100. If nothing is settled, a target of 100 still gives 100.

A lower target must never stop a printer that the counter still needs. With non-negative counts this cannot happen: a working printer's own count and the settled part are both contained in the total. If the total is below the target, the printer's count is therefore below the target minus the settled part. The new value only removes room that could never have been used without overshooting.

CarriedSum looks like a ready source for the subtraction, but I do not use it. It is a stored sum that is only as fresh as the last UpdateTotals, which runs on the user-interface thread, while the distribution runs on the poller's thread. It also says nothing about assigned printers that have dropped out. Summing the atomics inside distributeFast covers both groups and needs no new member.

I also considered giving each printer its own count plus the open remainder, which would limit a single printer even more tightly. That would change the targets of every ordinary run with several printers, and the fast distribution deliberately hands out a whole value and not a share. Keeping that rule and taking off only the settled part leaves runs without settled counts as they are. DistributeTargetExact calls distributeFast first, so it gets the corrected targets too. Its threshold compares against a total that already includes carried counts, so the condition stays as it is.

Two details in the loop need care. takesPart probably depends on the owner word, which other threads can write, so I evaluate it once per slot and keep the result. Otherwise one slot could count as settled and still receive a target in the same pass. PrinterCounter, on the other hand, is read again just before the target is written, so a slot that has been taken out meanwhile is not given a target from an older reading.

TakePrinterOutOfCounter empties PrinterCount before it adds to CarriedCount, so a distribution running at that moment can miss the moved count. I do not take CountLock for this, because distributeFast runs under the printer lock and I would first have to check the lock order everywhere else. The effect is a target that is too high for one pass, as it is today, and the next distribution corrects it.

The subtraction is done in 64 bits, limited to 0 at the bottom and then passed through clampToWord. If the settled part reaches the target, the printers get 0, the value they already get outside state 2. A negative CounterTarget in state 2 also gives 0 now, where it is passed on as it stands today. The printer rows read the same target word, so an operator will see 65 where 100 stood before. The clearing in StepCounterState becomes more important as well, since a carried count left behind would lower the next run's targets.

Tests should pin four cases in state 2: target 100 with nothing settled gives 100 to each working printer; 35 carried gives 65; a printer that takes no part with 40 counted leaves 60 for the others, and 100 once it returns; and a settled part of 100 or more gives 0. One more check should confirm that a slot working on another counter keeps its target. The exact mode deserves a case far from the target with carried counts, because there the fast result is what stands.

@@ -2,7 +2,8 @@
  * Sums the printers' counts for five counters and steers the printers by writing a target word for
  * each slot. UpdateTotals turns the counts into totals and moves the on-state between 1 and 2;
  * RefreshCounters then feeds that on-state through StepCounterState and spreads the targets that
- * fit the new command state. Assignments, counts and states are atomics, the printer table is read
+ * fit the new command state, less what printers that no longer work on the counter have counted.
+ * Assignments, counts and states are atomics, the printer table is read
  * under PrinterLockGuard, and steps that move or clear counts also take Words.CountLock. A
  * separate record of what the page's rows last showed, under shownLock_, lets a poll skip
  * refreshes that would change nothing.
@@ -30,6 +31,13 @@
 std::int32_t clampToWord(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// How far a printer may count when printers that no longer work on the counter have already added
+// the settled part: target 100 with 35 settled leaves 65. Never below 0, so a settled part that
+// reaches the target stops the printers. The difference is built in 64 bits, as the sums are.
+std::int32_t openTarget(std::int32_t target, std::int64_t settled) {
+  return clampToWord(std::max<std::int64_t>(std::int64_t(target) - settled, 0));
 }
 
 }  // namespace
@@ -207,7 +215,8 @@
         // counter between the clear and the new state.
         std::lock_guard<std::mutex> lock(Words.CountLock);
         // Clears every slot, including printers no longer assigned, because their carried counts
-        // belong to the total as well.
+        // belong to the total as well. Left standing, they would also lower the targets of the
+        // next run.
         for (int i = 0; i < kSlots; ++i) {
           Words.PrinterCount[c - 1][i] = 0;
           CarriedCount[c - 1][i] = 0;
@@ -221,15 +230,31 @@
   }
 }
 
-// Each printer of the counter gets the whole target, not a share: with target 100 and three
-// printers, all three get 100. Slots of other counters keep their target unless they take no part.
-// Outside state 2 the target is 0.
+// Each printer of the counter gets the whole open target, not a share: with target 100 and three
+// printers, all three get 100. Settled counts come off first, which are the carried ones and those
+// of printers that do not work on the counter now: with 35 settled, all three get 65. Slots of
+// other counters keep their target unless they take no part. Outside state 2 the target is 0.
 void TFrame_ZaehlerCore::distributeFast(int c, const std::array<OwnPrinter, kSlots>& p) {
   const bool running = Words.CounterState[c - 1].load() == 2;
-  for (int i = 0; i < kSlots; ++i) {
+  // Decided once per slot: the words behind it may change between the two loops, and a printer
+  // settled in the first one as taking no part must not get a target in the second.
+  std::array<bool, kSlots> takes{};
+  std::int64_t settled = 0;
+  // Read without the count lock. A count that is just being moved may be missed here; the targets
+  // are then too high until the next distribution.
+  for (int i = 0; i < kSlots; ++i) {
+    takes[i] = takesPart(p[i], i);
+    settled += CarriedCount[c - 1][i].load();
+    if (!takes[i] || Words.PrinterCounter[i].load() != c) settled += Words.PrinterCount[c - 1][i].load();
+  }
+  // While the total is below the target, a working printer's own count is below this value too, so
+  // the settled part never stops a printer that is still needed.
+  const std::int32_t target = running ? openTarget(CounterTarget[c - 1].load(), settled) : 0;
+  for (int i = 0; i < kSlots; ++i) {
+    // Read again, so that a slot taken out since the first loop gets no target.
     const int pc = Words.PrinterCounter[i].load();
-    if (!takesPart(p[i], i) || pc == 0) Words.ObjectTarget[i] = 0;
-    else if (pc == c) Words.ObjectTarget[i] = running ? CounterTarget[c - 1].load() : 0;
+    if (!takes[i] || pc == 0) Words.ObjectTarget[i] = 0;
+    else if (pc == c) Words.ObjectTarget[i] = target;
   }
 }
 
@@ -250,8 +275,9 @@
     if (takesPart(p[i], i) && Words.PrinterCounter[i].load() == c) ++own;
   const std::int64_t target = CounterTarget[c - 1].load();
   const std::int64_t total = CounterTotal[c - 1].load();
-  // Far from the target the fast distribution stands. With target 100 and three printers taking
-  // part, a total of 93 returns here, while 94 goes on to the final phase.
+  // Far from the target the fast distribution stands, with the settled counts taken off. The total
+  // includes those counts, so they bring the final phase nearer as well. With target 100 and three
+  // printers taking part, a total of 93 returns here, while 94 goes on to the final phase.
   if (target - 2 * std::int64_t(own) > total) return;
 
   const std::uint32_t me = PrinterTable.PcIdentity;
@@ -328,8 +354,9 @@
   Words.PrinterCounter[slot] = 0;
   Words.ObjectTarget[slot] = 0;
   // Moves the count, so the counter's total stays the same: 25 counted and 10 carried become 0 and
-  // 35. The caller must pass the counter the slot belongs to, as only that counter's count is
-  // moved.
+  // 35. While the counter runs, the next distribution takes those 35 off the targets of the
+  // printers that stay. The caller must pass the counter the slot belongs to, as only that
+  // counter's count is moved.
   CarriedCount[c - 1][slot] += Words.PrinterCount[c - 1][slot].exchange(0);
 }
 
